The registry commands repeat the same handling in every function. Each one opens a raw key, tests for a missing root and closes the key by hand, and the "write it out if the change succeeded" step is spelled out for each change. Erasing a value and deleting a key share one function that switches on an empty name, and the root numbers are bare literals although named ones exist. Please simplify this section so that each rule is stated once and new registry work cannot forget a close or a flush. What scripts get from these commands must stay the same.

The registry helpers work correctly today, so this is about their shape and not about a wrong result. ReadRegistryValue, WriteRegistryValue and EraseRegistryValue each declare a raw HKEY, check root against nullptr, open or create the key, do one thing with it and call RegCloseKey. I count four RegCloseKey calls across the three functions, two of them in EraseRegistryValue alone. Each present path does close what it opened, but only because the returns are placed carefully.

The second repetition is the flush. A successful RegSetValueExA, RegDeleteValueA or RegDeleteKeyA is followed by RegFlushKey on the key that changed, and that pairing is written five times: once in WriteRegistryValue, three times in EraseRegistryValue and once more in the kMsgDeleteRegKey case of the handler. The handler case is the odd one, because it calls the registry directly, with its own null-root and empty-path tests, while the other cases go through a helper.

The third awkward point is EraseRegistryValue itself. With a name it removes a value. Without a name it removes a whole key, after splitting the path at the last backslash. These are two different operations, and the function's name describes only the first. A reader of the kMsgEraseRegKeyValue case has no hint there that an empty name deletes a key.

For the opening and closing I want a small scoped class, CRegistryKey, in the same unnamed namespace. Its Open and Create methods take the root and the path, refuse a null root, and report success as a bool; its destructor closes whatever is held. That puts the null-root test for opened keys in one place and makes every return after a successful open safe. The class is not copyable, since two objects holding one handle would close it twice.

One detail needs care: the present functions never close a key after a failed open or create. The class must keep that property even if a failing call writes something into the handle. So the result of the call passes through a private method, Holds, which resets m_key to nullptr on any non-zero result. The destructor then closes only a handle that came from a successful call. An object is meant to be opened once, which its comment says, and each helper does exactly that.

For the flush, a free function FlushChange(key, result) is enough. It takes the result of the changing call and flushes the key when that result is 0. I considered making set, delete and flush methods of CRegistryKey, but two of the deletions act directly on a root handle, which nobody opened and which should not be wrapped in an object that closes it. A function over a plain HKEY serves both an opened key and a root.

Deleting a key then becomes DeleteSubkey(parent, subkey), which does nothing for a null parent or an empty name and otherwise deletes and flushes. The kMsgDeleteRegKey case can call it with root and path as they are, because its present condition is exactly those two tests followed by the same delete and flush. The key half of EraseRegistryValue becomes EraseRegistryKey, which only decides where the path is split and uses DeleteSubkey for both outcomes.

A shorter form would drop the split and hand the whole path to RegDeleteKeyA in the erase case too, since the delete case already does that. I don't want to do that, because the two are not equivalent for every path. The split treats a path that starts with a backslash as naming a subkey of the root, whereas the registry layer documents that key paths may not contain empty names, so the unsplit path would probably be refused. Keeping the split keeps the present answer.

Take the path Software\Demo with an empty name. Today rfind gives cut 8, the parent is Software and the subkey is Demo; the parent is opened with KEY_ALL_ACCESS, Demo is deleted below it, the parent is flushed if that worked, and it is closed. In the new form cut is again 8, CRegistryKey opens Software with the same access, DeleteSubkey removes Demo and flushes the same handle, and the destructor closes it. For \Demo, cut is 0, so today the parent text is empty and Demo is deleted below the root. The new condition cut == 0 leads to the same call, with path.substr(1) as the name.

A path such as Software\, with a trailing backslash after other text, is the one kind of input whose sequence of calls differs slightly. Today the subkey is empty and the function returns before opening anything. With the new code the parent Software is opened, DeleteSubkey sees an empty name and does nothing, and the key is closed again. Nothing is deleted or flushed in either form, so I accept that extra open rather than test for the empty name in two places.

An unknown root number also has to behave as before. For 7, RegistryRoot returns nullptr; reading then gives an empty text, and writing, erasing and deleting do nothing. In the new code CRegistryKey::Open and Create return false for that root, and DeleteSubkey refuses it as a null parent. I must not replace these tests with one early return in the handler, because the get command stores its empty answer in the script's result variable, and that assignment should still happen.

The choice between erasing a value and erasing a key moves into the kMsgEraseRegKeyValue case, where a short comment can state the rule. The order of reading stays: the path is tested first, and the name parameter is read only when the path is not empty. That matters because reading a parameter may look up a script variable, and an empty path should not start causing a lookup that does not occur now.

The root numbers are the last duplication. The system services header already names them kRegClassesRoot, kRegCurrentUser, kRegLocalMachine and kRegUsers with the values 0 to 3, described as the roots as scripts number them. Using those names in RegistryRoot removes a second copy of the numbering without changing any mapping. The enumerators have int32_t as their underlying type, the same as the switch operand, so they fit as case labels.

Tests should work through the messages and not the helpers, since the helpers are local to this source file. Useful checks are that a value set and then read comes back, that erasing with a name removes the value and leaves its key, and that erasing Software\Demo without a name removes only Demo. I would add the \Demo and Software\ paths, an unknown root for each of the four commands, and a key that still has subkeys, which the registry layer refuses to delete. All of these should give the same answers before and after the change.

@@ -274,62 +274,92 @@
 namespace {
 HKEY RegistryRoot(int32_t root) {
   switch (root) {
-    case 0: return HKEY_CLASSES_ROOT;
-    case 1: return HKEY_CURRENT_USER;
-    case 2: return HKEY_LOCAL_MACHINE;
-    case 3: return HKEY_USERS;
+    case kRegClassesRoot: return HKEY_CLASSES_ROOT;
+    case kRegCurrentUser: return HKEY_CURRENT_USER;
+    case kRegLocalMachine: return HKEY_LOCAL_MACHINE;
+    case kRegUsers: return HKEY_USERS;
     default: return nullptr;
   }
 }
 
+// A registry key that is opened or created once and closed at the end of its
+// scope. Below a null root nothing is opened or created.
+class CRegistryKey {
+ public:
+  CRegistryKey() = default;
+  ~CRegistryKey() {
+    if (m_key != nullptr) RegCloseKey(m_key);
+  }
+  CRegistryKey(const CRegistryKey&) = delete;
+  CRegistryKey& operator=(const CRegistryKey&) = delete;
+
+  bool Open(HKEY root, const std::string& path, REGSAM access) {
+    return root != nullptr && Holds(RegOpenKeyExA(root, path.c_str(), 0, access, &m_key));
+  }
+  // Opens the key for writing; a missing one is created.
+  bool Create(HKEY root, const std::string& path) {
+    char keyClass[] = "CSTRING";
+    DWORD disposition = 0;
+    return root != nullptr &&
+           Holds(RegCreateKeyExA(root, path.c_str(), 0, keyClass, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                                 &m_key, &disposition));
+  }
+  HKEY Get() const { return m_key; }
+
+ private:
+  // A failed call leaves no key to close.
+  bool Holds(LONG result) {
+    if (result != 0) m_key = nullptr;
+    return result == 0;
+  }
+
+  HKEY m_key = nullptr;
+};
+
+// Writes the key out when the call that changed it succeeded.
+void FlushChange(HKEY key, LONG result) {
+  if (result == 0) RegFlushKey(key);
+}
+
 std::string ReadRegistryValue(HKEY root, const std::string& path, const std::string& name) {
-  HKEY key = nullptr;
-  if (root == nullptr || RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != 0) return std::string();
+  CRegistryKey key;
+  if (!key.Open(root, path, KEY_READ)) return std::string();
   char data[256] = {};
   DWORD size = 255;
   DWORD type = 0;
-  const LONG result = RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<LPBYTE>(data), &size);
-  RegCloseKey(key);
-  if (result != 0) return std::string();
+  if (RegQueryValueExA(key.Get(), name.c_str(), nullptr, &type, reinterpret_cast<LPBYTE>(data), &size) != 0)
+    return std::string();
   return std::string(data, strnlen(data, std::min<size_t>(size, 255)));
 }
 
 void WriteRegistryValue(HKEY root, const std::string& path, const std::string& name, const std::string& text) {
-  HKEY key = nullptr;
-  DWORD disposition = 0;
-  char keyClass[] = "CSTRING";
-  if (root == nullptr || RegCreateKeyExA(root, path.c_str(), 0, keyClass, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                                         nullptr, &key, &disposition) != 0)
+  CRegistryKey key;
+  if (!key.Create(root, path)) return;
+  FlushChange(key.Get(), RegSetValueExA(key.Get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.data()),
+                                        static_cast<DWORD>(text.size())));
+}
+
+void EraseRegistryValue(HKEY root, const std::string& path, const std::string& name) {
+  CRegistryKey key;
+  if (key.Open(root, path, KEY_ALL_ACCESS)) FlushChange(key.Get(), RegDeleteValueA(key.Get(), name.c_str()));
+}
+
+// Deletes a key below an open key or a root. A key that still has subkeys,
+// and a root, are never deleted.
+void DeleteSubkey(HKEY parent, const std::string& subkey) {
+  if (parent != nullptr && !subkey.empty()) FlushChange(parent, RegDeleteKeyA(parent, subkey.c_str()));
+}
+
+// Deletes the last component of the path as a subkey of the rest (of the
+// root itself when nothing stands before the last backslash).
+void EraseRegistryKey(HKEY root, const std::string& path) {
+  const size_t cut = path.rfind('\\');
+  if (cut == std::string::npos || cut == 0) {
+    DeleteSubkey(root, cut == 0 ? path.substr(1) : path);
     return;
-  if (RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.data()),
-                     static_cast<DWORD>(text.size())) == 0)
-    RegFlushKey(key);
-  RegCloseKey(key);
-}
-
-void EraseRegistryValue(HKEY root, const std::string& path, const std::string& name) {
-  if (root == nullptr) return;
-  HKEY key = nullptr;
-  if (!name.empty()) {
-    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_ALL_ACCESS, &key) != 0) return;
-    if (RegDeleteValueA(key, name.c_str()) == 0) RegFlushKey(key);
-    RegCloseKey(key);
-    return;
-  }
-  // No value name: the last component of the path is deleted as a subkey of
-  // the rest (of the root itself when there is no backslash). A key that
-  // still has subkeys, and a root, are never deleted.
-  const size_t cut = path.rfind('\\');
-  const std::string parent = cut == std::string::npos ? std::string() : path.substr(0, cut);
-  const std::string subkey = cut == std::string::npos ? path : path.substr(cut + 1);
-  if (subkey.empty()) return;
-  if (parent.empty()) {
-    if (RegDeleteKeyA(root, subkey.c_str()) == 0) RegFlushKey(root);
-    return;
-  }
-  if (RegOpenKeyExA(root, parent.c_str(), 0, KEY_ALL_ACCESS, &key) != 0) return;
-  if (RegDeleteKeyA(key, subkey.c_str()) == 0) RegFlushKey(key);
-  RegCloseKey(key);
+  }
+  CRegistryKey parent;
+  if (parent.Open(root, path.substr(0, cut), KEY_ALL_ACCESS)) DeleteSubkey(parent.Get(), path.substr(cut + 1));
 }
 }  // namespace
 
@@ -344,13 +374,18 @@
     case kMsgSetRegKeyValue:
       WriteRegistryValue(root, path, Text1(msg, 2), Text1(msg, 3));
       break;
-    case kMsgEraseRegKeyValue:
-      if (!path.empty()) EraseRegistryValue(root, path, Text1(msg, 2));
-      break;
+    case kMsgEraseRegKeyValue: {
+      if (path.empty()) break;
+      // Without a value name the key itself is erased.
+      const std::string name = Text1(msg, 2);
+      if (name.empty()) EraseRegistryKey(root, path);
+      else EraseRegistryValue(root, path, name);
+      break;
+    }
     case kMsgDeleteRegKey:
-      if (root != nullptr && !path.empty() && RegDeleteKeyA(root, path.c_str()) == 0) RegFlushKey(root);
-      break;
-    default:
-      break;
-  }
-}
+      DeleteSubkey(root, path);
+      break;
+    default:
+      break;
+  }
+}
